LowlevelChildIdTable never gives memory back when names are removed. Its slot array only grows, so a directory that once had many resolved children keeps a large array after nearly all of them are erased, and even after the last one goes. With many cached directories, that is memory spent on free slots. Removing names, singly or as a run, should leave an array sized sensibly for what remains, and no array at all once the table is empty. Alternating insertions and removals must not cause constant resizing, and a run that removes nothing should leave the table untouched.

The table grows in Set, which calls Rebuild with a larger capacity when one more name would not fit. Nothing goes the other way. Erase clears the slot, decrements size_ and returns true, so capacity_ stays at its peak. EraseRun does rebuild, but it passes capacity_ straight back in, so it allocates an array as large as the one it replaces, however few names survive. Only Clear releases the slots, and neither removal path calls it.

The cost shows up in the cache rather than in a single table. Each directory's entry owns such a table, and a directory that was listed once and then mostly emptied keeps its largest array for as long as the entry lives. The header also promises that an empty table holds no memory, which is untrue today for a table emptied by Erase or EraseRun.

Take 100 names. The limit is 13/16 of the slots, so 64 slots hold at most 52 names and the table ends up with 128 slots. If 99 names are then erased one by one, the present code still has 128 slots for the one that is left, and erasing that one leaves 128 free slots. EraseRun(0, 200) on the full table allocates a second array of 128 slots and puts nothing in it.

I want two thresholds that are well apart. Shrinking as soon as the names fit into half the slots would let a few alternating Set and Erase calls near the boundary move every name each time. So I shrink only when at most one slot in eight is used, and I then pick the smallest power of two that holds twice the remaining names. After a shrink the number of names can therefore double before Set has to grow the array again, and well over a quarter of them must go before the next shrink. The cost of moving names is thus spread over a proportional number of calls.

With those rules the 128-slot table shrinks when Erase reaches 16 names, because 16 * 8 is 128. Twice 16 is 32 names, which need 512 <= capacity * 13, so 32 slots are too few and the new capacity is 64. The next steps come at 8 names, with 32 slots, at 4 names, with 16 slots, and at 2 names, with 8 slots. At one name the occupancy test passes again, but the computed capacity is still 8, so Erase must rebuild only when the result is really smaller than capacity_. Erasing the last name calls Clear.

EraseRun has to know how many names will stay before it rebuilds, since Rebuild takes the capacity up front. The removed count is zero when skip is at or past size_, and otherwise the smaller of count and size_ - skip, which also avoids computing skip + count. If nothing is removed, I return without rebuilding, whereas today such a call on a non-empty table still reallocates and moves every name. If everything is removed, Clear is enough and no new array is needed. An entry calls EraseRun with a skip of 0 or 1, so both the case where nothing survives and the case where one name survives can occur on small tables.

Set currently computes its target by doubling from the current capacity, or from kChildIdTableFirstCapacity when there are no slots. Shrinking needs the same calculation from a name count alone, so I put it in one helper and let Set use it. The result for Set is the same: the branch is entered only when size_ + 1 does not fit into capacity_, so the smallest fitting power of two is necessarily larger than capacity_, which is what the doubling loop finds. Names and their slots are still moved into a new array by Rebuild alone, and the 13/16 rule stays in one place, ChildIdTableFits.

There are two consequences for callers. Erase can now reallocate, so a pointer obtained from Find may dangle after an Erase of some other name; the comment on the non-const Find already warns about exactly that. Erase can also allocate, and so could throw std::bad_alloc. By then the name is gone and size_ is right, and Rebuild allocates the new array before it replaces the old one, so the table remains valid at its old capacity. I accept that, because Set and EraseRun already allocate.

Freeing on the last Erase has a price too: a directory whose only child is repeatedly added and removed allocates eight slots each time. I could keep the smallest array for that pattern, but that would contradict the documented behaviour of the empty table, and an idle cache entry is probably the more common case. For a table with at least one name, eight slots remain the minimum.

The capacity is not public, so a test has to pin down behaviour around the shrink points. It should insert about 100 names, erase them one at a time while checking after each step that the survivors keep their ids and times, and then insert again into the emptied table. For EraseRun it should cover a run that leaves one name, a run that leaves none, and a skip equal to size(), after which all names must still be found.

@@ -3,10 +3,12 @@
  * linear probing. Lookup, insertion and removal all go through Probe, which yields either the
  * name's slot or the free slot where its run ends; a hash of 0 marks a free slot. Set grows the
  * array through Rebuild before it probes, and Erase closes gaps, so no deletion markers are
- * needed.
+ * needed. Erase and EraseRun move the names into a smaller array once few slots are used, and free
+ * the array together with the last name.
  */
 #include "volume/lowlevel_metadata_cache_child_ids.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,9 +16,30 @@
 namespace {
 
 constexpr size_t kChildIdTableFirstCapacity = 8;
+// A table shrinks once at most one in this many slots is used.
+constexpr size_t kChildIdTableSparseFactor = 8;
 
 // Whether `size` names fit into `capacity` slots (13/16 at most).
 bool ChildIdTableFits(size_t size, size_t capacity) { return size * 16 <= capacity * 13; }
+
+// The smallest capacity that a table of `size` names may have.
+size_t ChildIdTableCapacityFor(size_t size) {
+  size_t capacity = kChildIdTableFirstCapacity;
+  while (!ChildIdTableFits(size, capacity)) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// The capacity to go on with when a removal leaves `size` names (at least one) in `capacity` slots:
+// unchanged, or smaller when the table is sparse. The smaller one has room for twice the names, so
+// that insertions and removals in turn do not resize the table again and again.
+size_t ChildIdTableCapacityAfterRemoval(size_t size, size_t capacity) {
+  if (size * kChildIdTableSparseFactor > capacity) {
+    return capacity;
+  }
+  return std::min(capacity, ChildIdTableCapacityFor(size * 2));
+}
 
 }  // namespace
 
@@ -64,11 +87,7 @@
   // Checked before knowing whether the name exists, so replacing an id can grow the table too.
   // With 8 slots, 6 names fit (96 <= 104) and a seventh does not (112).
   if (!ChildIdTableFits(size_ + 1, capacity_)) {
-    size_t capacity = capacity_ == 0 ? kChildIdTableFirstCapacity : size_t{capacity_} * 2;
-    while (!ChildIdTableFits(size_ + 1, capacity)) {
-      capacity *= 2;
-    }
-    Rebuild(capacity, size_, 0);
+    Rebuild(ChildIdTableCapacityFor(size_ + 1), size_, 0);
   }
   const uint64_t hash = HashOf(name);
   Slot& slot = slots_[Probe(name, hash)];
@@ -109,14 +128,30 @@
   slots_[hole].hash = 0;
   slots_[hole].name.clear();
   --size_;
+  if (size_ == 0) {
+    Clear();
+    return true;
+  }
+  // The name is already gone here, so the table stays valid even if the allocation throws.
+  const size_t capacity = ChildIdTableCapacityAfterRemoval(size_, capacity_);
+  if (capacity < capacity_) {
+    Rebuild(capacity, size_, 0);
+  }
   return true;
 }
 
 // Skip and count refer to occupied slots in array order, not to name order.
 void LowlevelChildIdTable::EraseRun(size_t skip, size_t count) {
-  if (size_ != 0) {
-    Rebuild(capacity_, skip, count);
+  const size_t erased = skip < size_ ? std::min<size_t>(count, size_ - skip) : 0;
+  if (erased == 0) {
+    return;
   }
+  const size_t remaining = size_ - erased;
+  if (remaining == 0) {
+    Clear();
+    return;
+  }
+  Rebuild(ChildIdTableCapacityAfterRemoval(remaining, capacity_), skip, count);
 }
 
 void LowlevelChildIdTable::Clear() {
@@ -125,6 +160,7 @@
   size_ = 0;
 }
 
+// The new capacity may be smaller than the old one, but must fit the names that stay.
 void LowlevelChildIdTable::Rebuild(size_t capacity, size_t skip, size_t count) {
   std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
   const size_t old_capacity = std::exchange(capacity_, static_cast<uint32_t>(capacity));
